Every check of the console's output in the test fixture copies the whole transcript. `wait` does it again on each evaluation of its condition, `count` does it once, and `run` does it several times, searching for the same echo and prompt more than once. The transcript lasts as long as the test process, so each command costs more as a suite proceeds. We want these three to search the transcript where it is kept, to wake when the console prints, and not to rescan text already ruled out while waiting. Results, time limits and the failure message stay as they are.

The pump thread appends everything the console prints to `out_` under `m_`, and nothing in that step tells a waiting test that something has arrived. A test that waits for text therefore has to keep asking. `wait` does so by passing `wait_until` a condition that calls `out()`, which returns a copy of the transcript, and then searches that copy from `from`.

The cost comes from that copy. The `from` argument limits the search, but it does not limit the copy, which always begins at the first character the console ever printed. The `TestConsole` is a single object that stays alive for the whole test process, so the transcript only gets longer. `wait_until` probably evaluates its condition at short fixed intervals, which means that one slow command late in a suite can copy the same old text many times.

`run` multiplies this. It waits for the echo of the line, searches a fresh copy for the echo again to learn where it ended, waits for the prompt after that position, takes one more copy, and then searches for both echo and prompt again to cut out the result. The positions were known inside the waits, but `wait` only returns a `bool`, so `run` has to find them again.

Take `run("mr.4")` with 200,000 characters already printed, and suppose the echo starts exactly at the mark. Under the present lines the best case is four copies of at least 200,000 characters after the command is typed: one in each wait, one for `out().find(l, at)` and one for `s`. If the condition for the prompt is evaluated 50 times before the prompt arrives, that wait alone copies about ten million characters. Under the new lines the echo is found at 200,000, the prompt search starts at 200,004, and the only text copied out of the transcript after the command is typed is the result itself.

The central piece is a helper that waits with the lock held and returns a position instead of a `bool`. It searches `out_` directly, and when the text is missing it sleeps on a condition variable that the pump signals after each append. Waiting on the condition variable releases `m_`, so the pump can still add output, and the helper holds the lock again before it looks at the string. `wait` compares the position with `npos`, while `run` uses the positions as they are.

I considered keeping `wait_until` and only moving the search under the lock. That removes the copies, but the test would still ask repeatedly while the console is silent, although the pump knows exactly when there is something new. Signalling from the pump costs one call next to the append, so I prefer it. Making `wait` itself return the position is not an option, because tests use its result in `ASSERT_TRUE`, where position 0 would count as failure.

The condition variable has to be file-level, because the class declaration stays as it is, and one is enough because there is one console per process. Its lifetime needs care: the pump is a detached thread with an endless loop, so it can still be signalling while static objects are destroyed at exit. A plain static condition variable could be destroyed under it. I allocate it on the heap and never free it, and the reference to it keeps it reachable.

The helper also avoids searching old text again. After a failed search of `n` characters for a text of length `k`, no match can start at or before `n - k`, so the next search may start at `n - k + 1`, or at the caller's `from` if that is later. This relies on `out_` only growing, which holds because the pump appends and the transcript is otherwise read. The tail has to stay in the search because one pass of the pump may deliver only part of a text. `kPrompt` is 8 characters long, for example. If 100 characters are present and the prompt's first three are at 97 to 99, the next search starts at 93 and finds the prompt at 97 once the rest arrives.

The boundary cases keep their results. A `from` beyond the end finds nothing until the transcript reaches it, as `std::string::find` already behaves. When the transcript is shorter than the text, the starting point is left alone, so the unsigned subtraction cannot wrap. An empty text matches at `from` as soon as that position exists, so an empty command line passed to `run` still gets its echo position at the mark.

For the time limit I compute one deadline on the steady clock when the wait starts, so spurious wake-ups and unrelated output do not extend it. It is also independent of the clock that tests move through `use_test_clock`. When the deadline passes, the helper searches once more before giving up, so output that arrived at the last moment still counts. `run` gives the echo and the prompt `kTestWaitMs` each, which is the default that its two calls to `wait` use now. If either is missing it reports the same `no prompt after` failure and returns everything since the mark.

`count` needs no waiting, so it only takes the lock and searches `out_` directly. It still advances by one character after each match, so overlapping matches are counted as before. I leave `mark()` alone: it is defined with the class and still measures a copy, which is one copy per command rather than one per evaluation. `out()` also keeps returning a copy, because tests search that result outside the lock.

A test of this should pin down three things: a text delivered in two passes of the pump is found, a text printed before `from` is not accepted, and a wait for text that never comes returns false after its limit. The existing console suites already go through `login`, `run` and `wait`, so they exercise the normal path. A run under the thread checker is worthwhile as well, since the waits now synchronise through the condition variable as well as `m_`.

@@ -1,5 +1,8 @@
 #include "tests/console/console_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "core/li_lines.h"
@@ -11,10 +14,31 @@
 namespace {
 int32_t test_clock() { return g_testNow.load(); }
 const char kPrompt[] = "\n\rmain> ";
+
+// Signalled by the pump whenever the console has printed something. On the
+// heap and never freed: the pump may still run while the process exits.
+std::condition_variable& g_outGrew = *new std::condition_variable;
 }  // namespace
 
 namespace {
 std::atomic<bool> g_testClockOn{false};
+
+// Waits until `text` stands in `out` at or after `from` and returns its
+// position, npos when it has not come within the time. `g` holds the mutex
+// of `out`, which is given up while waiting; `out` must only ever grow.
+size_t find_printed(std::unique_lock<std::mutex>& g, const std::string& out, const std::string& text,
+                    size_t from, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool late = false;
+    for (;;) {
+        size_t p = out.find(text, from);
+        if (p != std::string::npos || late) return p;
+        // Only a text that the end of the output cuts off can still turn up
+        // in what has been searched.
+        if (out.size() >= text.size()) from = std::max(from, out.size() - text.size() + 1);
+        late = g_outGrew.wait_until(g, deadline) == std::cv_status::timeout;
+    }
+}
 }
 
 void use_test_clock(bool on) {
@@ -59,6 +83,7 @@
         if (!s.empty()) {
             std::lock_guard<std::mutex> g(m_);
             out_ += s;
+            g_outGrew.notify_all();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -70,13 +95,14 @@
 }
 
 bool TestConsole::wait(const std::string& text, size_t from, int timeout_ms) {
-    return wait_until([&] { return out().find(text, from) != std::string::npos; }, timeout_ms);
+    std::unique_lock<std::mutex> g(m_);
+    return find_printed(g, out_, text, from, timeout_ms) != std::string::npos;
 }
 
 size_t TestConsole::count(const std::string& text, size_t from) {
-    std::string s = out();
+    std::lock_guard<std::mutex> g(m_);
     size_t n = 0;
-    for (size_t p = s.find(text, from); p != std::string::npos; p = s.find(text, p + 1)) n++;
+    for (size_t p = out_.find(text, from); p != std::string::npos; p = out_.find(text, p + 1)) n++;
     return n;
 }
 
@@ -98,13 +124,16 @@
 std::string TestConsole::run(const std::string& l) {
     size_t at = mark();
     type(l + "\r");
+    std::unique_lock<std::mutex> g(m_);
+    size_t end = std::string::npos;
+    size_t echo = find_printed(g, out_, l, at, kTestWaitMs);
     // The prompt that follows the line (the echo ends with the line itself).
-    if (!wait(l, at) || !wait(kPrompt, out().find(l, at) + l.size())) {
+    if (echo != std::string::npos) end = find_printed(g, out_, kPrompt, echo + l.size(), kTestWaitMs);
+    if (end == std::string::npos) {
+        std::string got = out_.substr(at);
+        g.unlock();
         ADD_FAILURE() << "no prompt after " << l;
-        return out().substr(at);
+        return got;
     }
-    std::string s = out();
-    size_t start = s.find(l, at) + l.size();
-    size_t end = s.find(kPrompt, start);
-    return s.substr(at, end - at);
+    return out_.substr(at, end - at);
 }
